The viewer's test for a window system without OpenGL follows start-up, but it never moves a track bar or drags with the mouse on the drawing surface. A user in that situation can still do both, and a box at each step or a crash would make the program unusable although it had started. Please cover these actions after such a start: moving each of the three track bars, and a press, move and release on the surface. They must show no box and no frame, the bars must keep their new positions, and the press must be recorded. The existing start-up checks stay as they are.

The test that exists works in two roles. When the variable named by `kChildMark` is set, it calls `StartWithoutOpenGL` and returns. Otherwise it builds an environment, starts the same executable with a `--gtest_filter` argument, and judges the child by its exit code and its output. The steps that run without OpenGL are therefore fixed to that one function, and the filter is a literal that spells out that one test's name.

What is missing is the time after start-up. The three track bars and the drawing surface are still there for the user, and their handlers probably lead to a redraw of the scene. `SetPosition` on a `TTrackBar` fires `OnChange` when the position differs after clamping, and `FormCreate` binds the surface's mouse handlers. If one of these paths relied on a current context, the viewer would start properly and then fail at the first touch, and these checks would not notice.

I could append the new actions to `StartWithoutOpenGL`. That would be shorter, but a failure in a drag would then be reported under a test whose name speaks of one box and of start-up. A separate test is clearer, and it needs the same child process. Copying the process code would leave two versions of the environment, the timeout and the output checks, so I prefer to turn the body of the present test into a helper that takes the steps as a function pointer. A plain `void (*)()` is enough, because neither set of steps captures anything.

The filter literal needs care once the body is shared. If the second test passed on the first test's name, the child would run the start-up test, report one passed test, and the parent would be satisfied without a single track bar having moved. I therefore take the suite and test name from `current_test_info()`. For the present test this gives `--gtest_filter=RenderWithoutOpenGL.OneBoxSaysNoPixelFormatCouldBeChosenAndStartUpGoesOn`, the same string as today, and for the new test it gives that test's own name. The child finds the mark set, so it runs the steps and starts no further process.

The new steps must first make sure that they really run without OpenGL, or they would prove nothing. They require exactly one start-up box, a surface with all three mouse handlers, and no current context. These are `ASSERT` checks, because the later steps dereference `GLPanel` and call the handlers. The text and icon of the box stay with the start-up test, which is the right place for them.

For the track bars, the target position must differ from the current one, otherwise `OnChange` does not fire and the check is empty. I do not want to depend on the design's start positions, so the target is `Max()` unless the bar already stands there, and `Min()` in that case. A bar at its maximum thus goes to its minimum, and any other bar goes to its maximum. After each move I expect an empty list of boxes and a `Position()` equal to the target.

For the drag I call the surface's handlers directly, with a left press at 200, 150, a move to 260, 190 and a release there. This does not depend on how the window system delivers pointer events to a child window. After the press, `DownX` must be 200 and `DownY` must be 150, since the form keeps the last press in surface pixels. I check this before the move, so that it concerns the press alone. I do not assert rotation angles: the degrees per pixel are a matter of the view, not of missing OpenGL. A direct call has no guard around it, so an exception from a handler would leave the steps and fail the child.

At the end there must still be no current context, and `FramesShown()` must equal the count taken before the first bar moved. One comparison after all the actions is sufficient, because the number counts buffer swaps since the start and a frame shown by any action would raise it. The comment at the top of the file speaks only of start-up, so it has to mention the user's actions as well.

@@ -1,5 +1,6 @@
-// Start-up where the window system offers no OpenGL: the viewer runs again in a child process
-// told to use no OpenGL binding, and reports what it saw.
+// Start-up, and the user's actions on the view after it, where the window system offers no
+// OpenGL: the viewer runs again in a child process told to use no OpenGL binding, and reports
+// what it saw.
 #include "GLControl.h"
 #include "ORVUnit1.h"
 #include "ViewerTestSupport.h"
@@ -36,10 +37,41 @@
     EXPECT_EQ(FramesShown(), frames);
 }
 
-TEST(RenderWithoutOpenGL, OneBoxSaysNoPixelFormatCouldBeChosenAndStartUpGoesOn)
+void MoveTheViewWithoutOpenGL()
+{
+    kit_test::CurrentScratchFolder folder;
+    folder.write("MISC_KIN.DAT", kMeteoFile);
+    ViewerForms forms;
+    ASSERT_EQ(forms.startupBoxes.size(), 1u);
+    TGLControl* const surface = Form1->GLPanel;
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->OnMouseDown && surface->OnMouseMove && surface->OnMouseUp);
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    const long frames = FramesShown();
+
+    for (vcl::TTrackBar* bar : {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3}) {
+        // Another position than the present one, or OnChange would not fire.
+        const int target = bar->Position() == bar->Max() ? bar->Min() : bar->Max();
+        EXPECT_TRUE(BoxesShownBy([&] { bar->SetPosition(target); }).empty());
+        EXPECT_EQ(bar->Position(), target);
+    }
+    EXPECT_TRUE(BoxesShownBy([&] {
+                    surface->OnMouseDown(surface, vcl::TMouseButton::mbLeft, vcl::ssLeft, 200, 150);
+                    EXPECT_EQ(Form1->DownX, 200);
+                    EXPECT_EQ(Form1->DownY, 150);
+                    surface->OnMouseMove(surface, vcl::ssLeft, 260, 190);
+                    surface->OnMouseUp(surface, vcl::TMouseButton::mbLeft, 0, 260, 190);
+                }).empty());
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(FramesShown(), frames);
+}
+
+// Runs the calling test again, alone, in a child process without an OpenGL binding; there it
+// takes `steps`, and the child must pass.
+void InAChildWithoutOpenGL(void (*steps)())
 {
     if (qEnvironmentVariableIsSet(kChildMark)) {
-        StartWithoutOpenGL();
+        steps();
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,12 +80,23 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RenderWithoutOpenGL.OneBoxSaysNoPixelFormatCouldBeChosenAndStartUpGoesOn"});
+    const testing::TestInfo* const self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+TEST(RenderWithoutOpenGL, OneBoxSaysNoPixelFormatCouldBeChosenAndStartUpGoesOn)
+{
+    InAChildWithoutOpenGL(StartWithoutOpenGL);
+}
+
+TEST(RenderWithoutOpenGL, TrackBarsAndADragOnTheSurfaceShowNeitherABoxNorAFrame)
+{
+    InAChildWithoutOpenGL(MoveTheViewWithoutOpenGL);
 }
 
 // A surface on which a context of the asked-for format cannot draw: the steps of the form's
